`DeflateBlock` refuses a block larger than half of `UINT_MAX`, and any block whose dictionary is larger than `UINT_MAX`, with "zip: deflate block too large". The `Encoder` interface states no such limits, and the input is perfectly good deflate input. A dictionary that long should not matter anyway, because deflate uses only its tail. A block should be deflated whatever the size of its input or dictionary, as far as memory allows. Blocks of ordinary size must give the same bytes as today, and a real zlib failure must still be reported as it is now.

`DeflateBlock` starts with a guard that returns "zip: deflate block too large" when `input.size()` exceeds `UINT_MAX / 2` or `dictionary.size()` exceeds `UINT_MAX`. The comment above it justifies this by saying that blocks are at most a few hundred KiB. That describes how the encoder is used now, but the `Encoder` interface makes no such promise: it speaks only of one block of a larger entry. An implementation that rejects valid input for its size is therefore narrower than its contract.

The cause is the width of zlib's counters. `avail_in` and `avail_out` are `uInt`, and the present code makes a single assignment to `avail_in` for the whole input, so the size has to fit. It also casts `size - produced` straight to `uInt` for `avail_out`. The guard keeps the first call within range, but it does so by refusing work that zlib can do, since a deflate stream may be fed over as many calls as needed.

Raising the input limit to `UINT_MAX` would be the smallest change, but it only moves the refusal, and the output room for such an input would no longer fit in `avail_out`. I prefer to hand over both directions in slices of at most `UINT_MAX` bytes. `SliceOf` does that clamping for input and output alike. zlib advances `next_in` itself, so the only extra state on the input side is `pending`, the number of bytes not yet given to the stream.

The flush mode needs care. `Z_FINISH` or `Z_SYNC_FLUSH` must not be passed while `pending` is above 0: the first would end the stream too early, and the second would put an unwanted flush in the middle of the block. So `flush` is chosen for each call, and it is `Z_NO_FLUSH` until the last slice has been handed over. Completion follows the same distinction. A finishing call is complete at `Z_STREAM_END`, a sync flush is complete when `avail_out` is above 0, and a call with `Z_NO_FLUSH` never completes the block, even if it leaves output space over.

The dictionary has a simpler answer. A deflate match reaches back at most one window, which is `1 << MAX_WBITS`, or 32768 bytes, and `deflateSetDictionary` already keeps only the tail of a longer dictionary. Dropping everything before the last 32768 bytes ourselves gives zlib the same useful bytes and makes the cast of `dictionary.size()` safe. Slicing would be pointless here, because the earlier bytes could never be matched.

Take an input of 5,000,000,000 bytes that is not the last block. Today it exceeds `UINT_MAX / 2`, which is 2,147,483,647, and the call fails before zlib is touched. With slices, the first `avail_in` is 4,294,967,295 and `pending` becomes 705,032,705, so `deflate` runs with `Z_NO_FLUSH`. Once that slice is consumed, the remaining 705,032,705 bytes go in with `Z_SYNC_FLUSH`. Similarly, a tiny input with a 5,000,000,000-byte dictionary fails today, and will be primed with the last 32,768 bytes instead.

For ordinary blocks the sequence of zlib calls stays the same. An input of 200,000 bytes fits in one slice, `pending` drops to 0 at once, and the first call gets the final flush mode and the full room, as it does now. An empty input also goes straight to the final flush. `avail_in` has to be set to 0 before the loop, because a call that failed earlier could have left a count behind, and the loop takes a new slice only when that count is 0.

Output growth still works the way it does today: when the room is full and the block is not complete, the room doubles and `produced` marks where writing resumes. Inside one room there may now be several calls, so `produced` adds up what each call wrote rather than being derived from the total size. The inner loop stops on an error, and `Failure` gets the same "deflate" label and `rc` as before. Where zlib's `uLong` is only 32 bits wide, `deflateBound` may be computed from a truncated size for a huge input. That costs some extra growth steps but not correctness.

A regular test should check that a block primed with 100,000 bytes gives the same output as one primed with just the last 32,768 of them, and that joined blocks still inflate to the original, including an empty block. A block above `UINT_MAX` bytes, inflated again and compared, would cover the second slice, but it needs several gigabytes and probably belongs among tests that run only on request. The bench passes pieces of `kJobSize`, and the deflate job simply keeps the returned status, so neither needs to change.

@@ -1,6 +1,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/zip/encoder.h"
@@ -10,6 +11,12 @@
 
 constexpr int kWholeLevel = 6;  // libdeflate's scale, 1 to 12
 constexpr int kBlockLevel = 5;  // zlib's scale, 1 to 9
+
+// The farthest back that a deflate match can reach.
+constexpr size_t kWindowSize = size_t{1} << MAX_WBITS;
+
+// zlib counts bytes in unsigned: as much of `size` as one call can take.
+uInt SliceOf(size_t size) { return static_cast<uInt>(std::min<size_t>(size, UINT_MAX)); }
 
 class HybridEncoder final : public Encoder {
 public:
@@ -36,34 +43,50 @@
     }
 
     Status DeflateBlock(std::string_view dictionary, std::string_view input, bool last, std::string& output) override {
-        // Blocks are at most a few hundred KiB, well within zlib's unsigned counts.
-        if (input.size() > UINT_MAX / 2 || dictionary.size() > UINT_MAX) return Fail("zip: deflate block too large");
         int rc = streamReady_ ? deflateReset(&stream_)
                               : deflateInit2(&stream_, kBlockLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         if (rc != Z_OK) return Failure("deflate init", rc);
         streamReady_ = true;
         if (!dictionary.empty()) {
+            // No match reaches beyond the window, so only the tail is of use.
+            if (dictionary.size() > kWindowSize) dictionary.remove_prefix(dictionary.size() - kWindowSize);
             rc = deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(dictionary.data()),
                                       static_cast<uInt>(dictionary.size()));
             if (rc != Z_OK) return Failure("deflate dictionary", rc);
         }
-        int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        // Input and output are handed over in slices that zlib can count.
+        // `pending` is the input that the stream has not been given yet; the
+        // flush goes with the last slice.
+        size_t pending = input.size();
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream_.avail_in = static_cast<uInt>(input.size());
+        stream_.avail_in = 0;
         // The bound covers a finished stream; a sync flush adds an empty
         // stored block. Should it still not fit, the output grows. It is
         // written in place, without first clearing the room.
         size_t produced = 0;
+        bool complete = false;
+        bool failed = false;
         for (size_t room = deflateBound(&stream_, input.size()) + 16;; room *= 2) {
             output.resize_and_overwrite(room, [&](char* bytes, size_t size) {
-                stream_.next_out = reinterpret_cast<Bytef*>(bytes + produced);
-                stream_.avail_out = static_cast<uInt>(size - produced);
-                rc = deflate(&stream_, flush);
-                produced = size - stream_.avail_out;
+                while (!complete && !failed && produced < size) {
+                    if (stream_.avail_in == 0) {
+                        stream_.avail_in = SliceOf(pending);
+                        pending -= stream_.avail_in;
+                    }
+                    int flush = pending > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+                    uInt space = SliceOf(size - produced);
+                    stream_.next_out = reinterpret_cast<Bytef*>(bytes + produced);
+                    stream_.avail_out = space;
+                    rc = deflate(&stream_, flush);
+                    produced += space - stream_.avail_out;
+                    failed = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+                    // A sync flush is complete once it leaves space over.
+                    complete = flush == Z_FINISH ? rc == Z_STREAM_END
+                                                 : flush == Z_SYNC_FLUSH && stream_.avail_out > 0;
+                }
                 return produced;
             });
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Failure("deflate", rc);
-            bool complete = last ? rc == Z_STREAM_END : stream_.avail_out > 0;
+            if (failed) return Failure("deflate", rc);
             if (complete) return {};
         }
     }
